When the module test fixture reports a failure, the message says too little to act on. A refused Stop, Encrypt or Decrypt, or a failed start in StartDisconnected, shows a bare number. A missing OnStopComplete shows neither how long the wait was nor how many completions came. In teardown, a stop that never completes leaves no trace beyond a slow test.

Failure messages should name the result code and include the latest errors and warnings from the log. A missed completion should be described in full. Teardown should report it on standard error without changing the test's verdict.

The fixture checks module results in several places, and its messages carry very little. In StopAndWait, a refused stop prints the two compared values and the text "Stop(2)", and a missing completion prints "no OnStopComplete". EncryptForHost and DecryptForHost print "Encrypt returned " or "Decrypt returned " with a number. StartDisconnected asserts on Start() with no text of its own. Whoever reads such a failure has to look up the code and then run the test again to learn what the module logged.

TearDown is weaker still. It calls Stop, and when the answer is PRESENTATION_OK it calls WaitForStopComplete and ignores the bool that comes back. If the completion never arrives, teardown waits for the whole of kStopWait and goes on to Unregister as if all were well. The only sign is a test that takes longer than it should.

The missing information is already at hand. The result codes have names in the presentation contract, the fixture captures the log records, RecordingHost counts the completions, and the simulator can say whether a client is attached. So I only need to turn these into text at the points where a failure is reported, and no new state is needed.

I put three small functions in the anonymous namespace. DescribeResult gives a code's name and number. DescribeProblems gives the latest error and warning records. DescribeMissingStop describes a completion that did not come. They take plain values or a vector of records and not the fixture, so no declaration outside this source has to change. Writing the texts out at each check would be the alternative, but the same wording would then exist in several places and drift apart.

Take a Stop(2) that returns -10. Today the message gives the values -10 and 0 and ends with "Stop(2)". With the new lines it ends with "Stop(2) returned PRESENTATION_WRONG_STATE (-10)", followed by the recent problems from the log. The original words stay at the front, so a search for "Stop(2)" still finds the failure. A number outside the contract's list, such as -7, reads "unknown result -7", so a new or wrong code is still reported exactly.

Now take a first stop that is accepted but never completes, so that before is 0. Today the text is "no OnStopComplete". It becomes "Stop(2): no OnStopComplete within 5000 ms (0 of 1 arrived, API client still attached)". The attachment helps to narrow the cause. A client that is still attached suggests that the worker thread has not reached its stop work, while a detached one points at the callback or a hook inside it. That reading is an inference about the module, so the message states only the fact.

The count is read after the wait has given up, so a completion that arrives in between can produce "1 of 1 arrived". I accept that. The check has still failed, because the wait ran out of time, and the odd count tells the reader that the completion was late and not lost. Returning the count from the wait itself would mean changing RecordingHost's interface for a rare case.

For the log part I take errors and warnings only and keep the last five. With verbose logging on, the informational records would bury the useful ones, and a long test could fill screens. The records cover the whole test, so an earlier problem that the test provoked on purpose may appear among them. The text therefore calls them the last errors and warnings and does not claim that they are the cause. When there are none, it says so, because silence in the log is itself a clue.

In TearDown I considered ADD_FAILURE for the ignored wait. That would turn any test that deliberately leaves a stop unfinished from passing to failing, and whether such tests exist still has to be checked. The contract also says that Unregister without a completed stop forces one, so the cleanup that follows has a defined way out. A line on std::cerr makes the delay visible and leaves the verdict with the test body. The Stop call, the wait and their order stay as they are, and a Stop that is refused there remains quiet, since that is the normal answer when a test has already stopped the module.

The two text helpers add the input's length next to the code, but not the input. Tests pass passwords through EncryptForHost, and the length is enough to spot an empty or truncated argument. For a seven-character ASCII password and a result of -6, "Encrypt returned -6" becomes "Encrypt returned PRESENTATION_MISSING_ARGUMENT (-6) for 7 bytes". Both functions keep using ADD_FAILURE and still return text afterwards, so their callers behave as before.

StartDisconnected needs one more variable, because the result is now used in both the comparison and the message. Start() is still called once, before the comparison. The streamed expressions after an ASSERT macro are evaluated only when it fails, so a passing test neither copies the log nor builds these strings. Logs() takes the log mutex for its copy, and none of these places holds that mutex, so I see no deadlock. I leave out the module's own state queries, because they take the module's lock, which a stuck worker thread may be holding.

A test of this would pin the texts with gtest's facility for expected failures: a named code, an unknown code, and more than five problems, of which just the last five appear in their original order. The teardown line is harder to pin and would need a hook that keeps OnStopComplete from returning in time. Existing tests should give the same results, since no check is stricter or looser than it is now. The visible differences are longer failure messages and, when a teardown stop runs out of time, the extra report on standard error.

@@ -3,6 +3,7 @@
 
 #include "gui_sdk/src/Plugins/PresentationPluginCommon/PresentationBuffer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace
@@ -16,6 +17,54 @@
 constexpr std::chrono::milliseconds kStopWait{5000};
 constexpr std::chrono::milliseconds kBarrierWait{2000};
 constexpr std::chrono::milliseconds kSettleLimit{5000};
+// How many error and warning records a failure message repeats.
+constexpr std::size_t kProblemsShown = 5;
+
+// A result code for a failure message, such as "PRESENTATION_WRONG_STATE (-10)".
+std::string DescribeResult(int32_t rc)
+{
+    static constexpr std::pair<int32_t, const char*> kNames[] = {
+        {PRESENTATION_OK, "PRESENTATION_OK"},
+        {PRESENTATION_THREAD_NOT_STARTED, "PRESENTATION_THREAD_NOT_STARTED"},
+        {PRESENTATION_NOT_SUPPORTED, "PRESENTATION_NOT_SUPPORTED"},
+        {PRESENTATION_BUFFER_TOO_SMALL, "PRESENTATION_BUFFER_TOO_SMALL"},
+        {PRESENTATION_NULL_POINTER, "PRESENTATION_NULL_POINTER"},
+        {PRESENTATION_MISSING_ARGUMENT, "PRESENTATION_MISSING_ARGUMENT"},
+        {PRESENTATION_NOT_REGISTERED, "PRESENTATION_NOT_REGISTERED"},
+        {PRESENTATION_ALREADY_REGISTERED, "PRESENTATION_ALREADY_REGISTERED"},
+        {PRESENTATION_WRONG_STATE, "PRESENTATION_WRONG_STATE"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == rc)
+            return std::string(name) + " (" + std::to_string(rc) + ")";
+    return "unknown result " + std::to_string(rc);
+}
+
+// The last error and warning records, oldest first and one per line, to end a failure message
+// with. They are not always the cause: a test may have provoked some of them on purpose.
+std::string DescribeProblems(const std::vector<LogRecord>& logs)
+{
+    std::vector<const LogRecord*> problems;
+    for (const LogRecord& record : logs)
+        if (record.importance == LOG_ERROR || record.importance == LOG_WARNING)
+            problems.push_back(&record);
+    if (problems.empty())
+        return "\nno error or warning was logged";
+    std::string text = "\nlast errors and warnings logged:";
+    const std::size_t count = problems.size();
+    for (std::size_t i = count > kProblemsShown ? count - kProblemsShown : 0; i < count; ++i)
+        text += std::string("\n  ") + problems[i]->importance + " " + problems[i]->function +
+                ": " + problems[i]->message;
+    return text;
+}
+
+// What is known when the wait for a stop completion ran out of time.
+std::string DescribeMissingStop(int arrived, int expected, bool attached)
+{
+    return "no OnStopComplete within " + std::to_string(kStopWait.count()) + " ms (" +
+           std::to_string(arrived) + " of " + std::to_string(expected) + " arrived, API client " +
+           (attached ? "still attached" : "detached") + ")";
+}
 
 // Depth-first search for the first element (document order) whose "id" is `id`.
 XmlNode FindById(const XmlNode& node, const char* id)
@@ -249,8 +298,13 @@
         // Read before Stop, because the completion can arrive on the worker thread before Stop
         // returns. With 1 completion so far, the wait is for a total of 2.
         const int before = m_host.StopCompleteCount();
-        if (m_module->Stop(PRESENTATION_STOP_KEEP_CONNECTION) == PRESENTATION_OK)
-            m_host.WaitForStopComplete(before + 1, kStopWait);
+        // A missing completion is reported but fails no test: Unregister then forces the stop.
+        if (m_module->Stop(PRESENTATION_STOP_KEEP_CONNECTION) == PRESENTATION_OK &&
+            !m_host.WaitForStopComplete(before + 1, kStopWait))
+            std::cerr << "TearDown: "
+                      << DescribeMissingStop(m_host.StopCompleteCount(), before + 1,
+                                             Sim().IsAttached())
+                      << DescribeProblems(Logs()) << std::endl;
         m_module->Unregister(); // -10 (and a record) when the test unregistered already
         m_module.reset();
     }
@@ -311,8 +365,12 @@
 {
     const int before = m_host.StopCompleteCount();
     const int32_t rc = m_module->Stop(reason);
-    ASSERT_EQ(rc, PRESENTATION_OK) << "Stop(" << reason << ")";
-    ASSERT_TRUE(m_host.WaitForStopComplete(before + 1, kStopWait)) << "no OnStopComplete";
+    ASSERT_EQ(rc, PRESENTATION_OK)
+        << "Stop(" << reason << ") returned " << DescribeResult(rc) << DescribeProblems(Logs());
+    ASSERT_TRUE(m_host.WaitForStopComplete(before + 1, kStopWait))
+        << "Stop(" << reason << "): "
+        << DescribeMissingStop(m_host.StopCompleteCount(), before + 1, Sim().IsAttached())
+        << DescribeProblems(Logs());
 }
 
 void ModuleFixture::Settle()
@@ -420,7 +478,8 @@
     // ADD_FAILURE marks the test as failed but goes on, since the fatal ASSERT macros cannot be
     // used in a function that returns a value.
     if (rc != PRESENTATION_OK)
-        ADD_FAILURE() << "Encrypt returned " << rc;
+        ADD_FAILURE() << "Encrypt returned " << DescribeResult(rc) << " for " << length << " bytes"
+                      << DescribeProblems(Logs());
     return text;
 }
 
@@ -433,7 +492,8 @@
                              { return m_module->Decrypt(hex.c_str(), length, buffer, size); },
                              text);
     if (rc != PRESENTATION_OK)
-        ADD_FAILURE() << "Decrypt returned " << rc;
+        ADD_FAILURE() << "Decrypt returned " << DescribeResult(rc) << " for " << length
+                      << " hex characters" << DescribeProblems(Logs());
     return text;
 }
 
@@ -446,7 +506,9 @@
 void ModuleFixture::StartDisconnected()
 {
     // A failed ASSERT leaves only this function; the test body that called it carries on.
-    ASSERT_EQ(Start(), PRESENTATION_OK);
+    const int32_t rc = Start();
+    ASSERT_EQ(rc, PRESENTATION_OK)
+        << "Start returned " << DescribeResult(rc) << DescribeProblems(Logs());
     Sim().InjectState(ConnectionState::Disconnected, ConnectionSubState::None, L"Disconnected");
     Settle();
     // Start-up output is discarded, so that a test can count exactly what its own events cause.
